The failure tests can make only a folder listing fail on cue. Deletion in these tests runs straight against the real disk, so nothing here pins down what Delete does when a removal is refused, when a folder on the way cannot be examined, or when a folder vanishes after the search has listed its files. These cases decide whether a user's file is kept, reported or silently lost. Let the tests provoke them on cue, and check that refused files stay and are named, vanished ones raise no message, and the remaining files are still deleted.

The fake disk in this file exists to produce failures that cannot be caused for real when Wine runs as root, or that only a race would cause. At present it covers one call. `FailingDisk::List` looks the path up in `beforeListing`, and a non-zero answer from the hook becomes the error. `Examine`, `Hold` and `Remove` go straight to the real disk, so a test has no means of making them fail.

The second gap is in `WindowWithFailures`. Its file system factory wraps a `FailingDisk`, but its deletion factory is simply `OpenWin32FileDeletion()`. Even if `FailingDisk` could refuse a removal, the Delete button would never reach it. Both halves therefore have to change together: the disk needs more points of failure, and deletion has to go through that disk.

Deletion is where this matters most. The rule book promises that a file is deleted only when every folder on the way is a real folder, and that whatever is gone by then counts as deleted. The Delete command promises that one refusal never strands the rest. Each promise is about a disk that misbehaves halfway through, and that is the situation this fixture is meant to create.

I hook `Examine` and `Remove` besides `List`, each with its own map. One shared map keyed by path would be shorter, but a folder is both examined and listed under the same text, so a single key could not say which call should fail. Three maps named after the moment they act on keep each test explicit. They sit together in a small struct, `FailureHooks`, which `FailingDisk` takes in its constructor.

I leave `Hold` as a plain forward. It holds something only where the system removes through a handle, so a hook there would describe a platform detail more than a rule. When `Remove` is refused by a hook, the real disk may still hold the file open until the next `Hold` or until the disk is destroyed. That should be harmless, since the tests look at the files only after the click has returned and the deletion is probably gone by then.

The key for `Examine` needs care. Its `path` argument is the whole path and `depth` says how many names of it are being asked about, so looking up `path.Text()` would use the wrong text. For `c:\windows\profiles\user2\cookies\theirs[1].txt` at depth 4, the entry in question is `c:\windows\profiles\user2\cookies`, which is what `path.Prefix(depth)` returns. `List` and `Remove` act on the full path, so for them `Text()` is right.

The failures also differ in form. `List` and `Remove` return a long that is 0 or the system's number, so the hook's answer can be returned directly. `Examine` returns an `EntryAnswer`, and its documented way of saying that the system gave no answer is `EntryKind::Unreadable` with the number in `error`. The fake has to use that form, because `Missing` would mean the folder is gone, which is a different case with a different outcome.

The lookup moves into one private helper, `ErrorBefore`, which returns 0 when no hook matches. An answer of 0 from a hook still lets the real disk respond, as it does in `List` today, and that is what makes races possible: a hook changes the drive, returns 0, and the real disk reports what it finds.

`WindowWithFailures` derives from `FailureHooks` in addition to `RecordedMain`. That way `window.beforeListing` remains a member of the window under the same name and with the same type, so tests that set it still compile. The lambdas pass `*this` only when a factory is called, by which time the window is fully built. Each factory call copies the hooks as they are at that moment, so a test can press Find with no hooks, set one, and then press Delete. The search is then undisturbed and only the deletion meets the failure.

Take two cookies, `a[1].txt` and `b[1].txt`, in `c:\windows\cookies`, where the removal of the first should fail with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines there is nowhere to register that, and Delete asks the real disk, which can be expected to remove both. With the hooks, `Remove` returns 32 for `a[1].txt` and never asks the real disk, while `b[1].txt` matches no hook and is removed. The test expects one message that names the first path and contains the system's text for 32, without naming the second. It also checks that the first file exists and the second does not.

The second case makes the examination of user2's cookies folder answer `ERROR_GEN_FAILURE`. The rules cannot then know that the folder is real, so the file behind it must survive and be reported, while user1's file still goes. Here I check the path in the message but not the wording of the reason, because how the rules phrase a folder failure is something this fixture need not fix.

The third case is the race. Just before the folder `c:\windows\profiles\gone\cookies` is examined, the hook removes it and returns 0, so the real disk finds it missing. The rule book says that a file whose folder is missing is already gone, so there should be no message and user1's file should still be deleted. A flag set inside the hook proves that the folder really vanished during the deletion, because otherwise an ordinary successful delete would satisfy the same checks. I remove only the cookies folder and leave its parent, so that every shorter prefix is still a folder when the question is asked, as `Examine` requires.

All three tests also expect `forms.errors` to be empty. An error that escapes the handler would be reported there and would end the program, whereas a deletion failure belongs in the list of failed files. Without that check, a regression from recording a failure to throwing it would show up less clearly.

One assumption remains to be checked. `OpenWin32FileDeletion()` is probably `OpenDriveDeletion` over the disk that `OpenWin32Disk` gives for `SystemChoice`, which is the disk that `FailingDisk` wraps. If so, a window without hooks deletes exactly as it does now. The comment at the top of the file and the one on `FailingDisk` speak only of listings, so both have to be widened, and I include `<memory>` and `<string_view>` directly because the code uses both.

@@ -1,11 +1,13 @@
 // Failures that a test cannot cause for real on a Wine drive run as root
 // (a folder that may not be read), or only by a race (a folder vanishing
-// between its existence test and its listing), made by a disk that fails
-// on cue in front of the real one.
+// between its existence test and its listing, or before a file in it is
+// deleted), made by a disk that fails on cue in front of the real one.
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,52 +22,70 @@
 namespace tallowick::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
-// Forwards every call to a real Win32 disk, except List, which first runs any hook registered
-// under that folder's exact text.
+// What runs just before the disk is asked about a path; a non-zero answer is the error.
+using Hooks = std::map<std::string, std::function<unsigned long()>>;
+
+struct FailureHooks {
+    Hooks beforeExamining; // by the entry examined, which may be a folder above the file
+    Hooks beforeListing;   // by the folder
+    Hooks beforeRemoval;   // by the file
+};
+
+// Forwards every call to a real Win32 disk; Examine, List and Remove first run any hook
+// registered under the entry's exact text.
 class FailingDisk final : public Disk {
 public:
-    // Runs before the listing of `folder`; a non-zero answer is its error.
-    std::map<std::string, std::function<unsigned long()>> beforeListing;
+    explicit FailingDisk(const FailureHooks& hooks) : hooks_(hooks) {}
 
     const NameRules& Names() const override { return real_->Names(); }
-    EntryAnswer Examine(const WindowsPath& path, std::size_t depth) override { return real_->Examine(path, depth); }
+    EntryAnswer Examine(const WindowsPath& path, std::size_t depth) override
+    {
+        if (const long error = ErrorBefore(hooks_.beforeExamining, path.Prefix(depth)); error != 0)
+            return {.kind = EntryKind::Unreadable, .error = error};
+        return real_->Examine(path, depth);
+    }
     long List(const WindowsPath& path, std::string& shownPath, const Take& take) override
     {
-        // Keys must match the walk's path text byte for byte. A non-zero hook answer becomes
-        // List's result and skips the real listing; zero falls through, so a hook can change the
-        // disk and then let the real disk answer.
-        if (const auto hook = beforeListing.find(std::string(path.Text())); hook != beforeListing.end())
-            if (const unsigned long error = hook->second(); error != 0)
-                return static_cast<long>(error);
-        return real_->List(path, shownPath, take);
+        const long error = ErrorBefore(hooks_.beforeListing, path.Text());
+        return error != 0 ? error : real_->List(path, shownPath, take);
     }
     HeldEntry Hold(const WindowsPath& path) override { return real_->Hold(path); }
-    long Remove(const WindowsPath& path) override { return real_->Remove(path); }
+    long Remove(const WindowsPath& path) override
+    {
+        const long error = ErrorBefore(hooks_.beforeRemoval, path.Text());
+        return error != 0 ? error : real_->Remove(path);
+    }
     bool RemovalRefusesReadOnlyFiles() const override { return real_->RemovalRefusesReadOnlyFiles(); }
     bool MeansUnavailable(long error) const override { return real_->MeansUnavailable(error); }
     std::string ErrorText(long error) const override { return real_->ErrorText(error); }
 
 private:
+    // Keys must match the path text byte for byte. Zero, from a hook or for want of one, lets the
+    // real disk answer, so a hook can change the disk first.
+    static long ErrorBefore(const Hooks& hooks, std::string_view path)
+    {
+        const auto hook = hooks.find(std::string(path));
+        return hook == hooks.end() ? 0 : static_cast<long>(hook->second());
+    }
+
+    FailureHooks hooks_;
     // Each FailingDisk opens and owns a real disk of its own.
     std::unique_ptr<Disk> real_ = win32::OpenWin32Disk(win32::FileNames::SystemChoice);
 };
 
-struct WindowWithFailures : RecordedMain {
+// Each click opens a disk with the hooks set by then, so a hook set after Find meets only Delete.
+struct WindowWithFailures : RecordedMain, FailureHooks {
     WindowWithFailures()
-        : RecordedMain(
-              [this] {
-                  auto disk = std::make_unique<FailingDisk>();
-                  disk->beforeListing = beforeListing;
-                  return OpenDriveFileSystem(std::move(disk));
-              },
-              [] { return OpenWin32FileDeletion(); })
-    {
-    }
-
-    std::map<std::string, std::function<unsigned long()>> beforeListing;
+        : RecordedMain([this] { return OpenDriveFileSystem(std::make_unique<FailingDisk>(*this)); },
+                       [this] { return OpenDriveDeletion(std::make_unique<FailingDisk>(*this)); })
+    {
+    }
 };
 
 using FailuresOnDriveC = DriveCTest;
@@ -127,6 +147,63 @@
     EXPECT_TRUE(drive_c::Exists("c:\\windows\\cookies\\a[1].txt"));
 }
 
+TEST_F(FailuresOnDriveC, AFileThatCannotBeRemovedIsReportedAndTheOthersAreDeleted)
+{
+    drive_c::MakeFile("c:\\windows\\cookies\\a[1].txt");
+    drive_c::MakeFile("c:\\windows\\cookies\\b[1].txt");
+
+    WindowWithFailures window;
+    window.Click(main_controls::cmdSrch);
+    window.beforeRemoval["c:\\windows\\cookies\\a[1].txt"] = [] { return ERROR_SHARING_VIOLATION; };
+    window.Click(main_controls::cmdDelCookies);
+
+    EXPECT_TRUE(window.forms.errors.empty());
+    EXPECT_THAT(window.forms.messages,
+                ElementsAre(AllOf(HasSubstr("c:\\windows\\cookies\\a[1].txt"),
+                                  HasSubstr(SystemErrorText(ERROR_SHARING_VIOLATION)), Not(HasSubstr("b[1].txt")))));
+    EXPECT_TRUE(drive_c::Exists("c:\\windows\\cookies\\a[1].txt"));
+    EXPECT_FALSE(drive_c::Exists("c:\\windows\\cookies\\b[1].txt"));
+}
+
+// A folder not known to be a real one might be a link, so the file in it stays.
+TEST_F(FailuresOnDriveC, AFileInAFolderThatCannotBeExaminedIsKeptAndReported)
+{
+    drive_c::MakeFile("c:\\windows\\profiles\\user1\\cookies\\mine[1].txt");
+    drive_c::MakeFile("c:\\windows\\profiles\\user2\\cookies\\theirs[1].txt");
+
+    WindowWithFailures window;
+    window.Click(main_controls::cmdSrch);
+    window.beforeExamining["c:\\windows\\profiles\\user2\\cookies"] = [] { return ERROR_GEN_FAILURE; };
+    window.Click(main_controls::cmdDelCookies);
+
+    EXPECT_TRUE(window.forms.errors.empty());
+    EXPECT_THAT(window.forms.messages,
+                ElementsAre(HasSubstr("c:\\windows\\profiles\\user2\\cookies\\theirs[1].txt")));
+    EXPECT_TRUE(drive_c::Exists("c:\\windows\\profiles\\user2\\cookies\\theirs[1].txt"));
+    EXPECT_FALSE(drive_c::Exists("c:\\windows\\profiles\\user1\\cookies\\mine[1].txt"));
+}
+
+TEST_F(FailuresOnDriveC, AFolderThatVanishesDuringTheDeletionIsNoFailure)
+{
+    drive_c::MakeFile("c:\\windows\\profiles\\gone\\cookies\\lost[1].txt");
+    drive_c::MakeFile("c:\\windows\\profiles\\user1\\cookies\\mine[1].txt");
+
+    bool vanished = false;
+    WindowWithFailures window;
+    window.Click(main_controls::cmdSrch);
+    window.beforeExamining["c:\\windows\\profiles\\gone\\cookies"] = [&vanished] {
+        drive_c::RemoveTree("c:\\windows\\profiles\\gone\\cookies");
+        vanished = true;
+        return 0ul;
+    };
+    window.Click(main_controls::cmdDelCookies);
+
+    EXPECT_TRUE(vanished);
+    EXPECT_TRUE(window.forms.errors.empty());
+    EXPECT_TRUE(window.forms.messages.empty());
+    EXPECT_FALSE(drive_c::Exists("c:\\windows\\profiles\\user1\\cookies\\mine[1].txt"));
+}
+
 TEST(SystemErrorText, IsTheSystemsMessageWithoutItsLineBreak)
 {
     const std::string text = SystemErrorText(ERROR_ACCESS_DENIED);
